The tests of the guarded application leave part of its promise unchecked. The reporting test throws only standard-library exceptions and a database error, so a thrown value of another type is untested. No test has a key's job fail. The test of failures that arrive while a box is up always throws the same message, so it cannot tell whether the following box ends with the last failure or an earlier one. Please cover these three cases, and also check that a failure arriving after that box is told in its own words. Existing checks must stay.

The guard's header promises more than the tests pin down. It says that anything thrown from a button's job, a timer's or a key's is shown as an error, and that failures arriving while a box is up are counted and told in one box afterwards, ending with the last of them. I want each of those points to have a check that would fail if the behaviour were lost. This is test work only, so nothing in the program changes.

The first gap is in the kinds of failure. The data rows are "database", "memory" and "other", and the button's job turns them into a DbError, a std::bad_alloc and a std::runtime_error. The last two derive from std::exception, and so does DbError, because it inherits std::runtime_error. A guard that caught only std::exception would therefore pass all three rows, while a thrown int would still end the program.

A fourth row closes that gap with kind 3, for which the job throws a plain int. The expected text is "An unexpected error stopped it.", which is the sentence exceptionMessage() returns from its catch-all branch. The guard probably takes its texts from that function, since the "memory" row already expects the same function's sentence for std::bad_alloc. With the present lines, a kind of 3 would fall through to the std::runtime_error and say "a routine gave up", so the job needs its own branch as well as the row.

The second gap is the key. A key press reaches a widget by a different route from a mouse click or a timer's timeout, and the header names it separately. I use a QLineEdit whose returnPressed signal is connected to a job that throws. This avoids subclassing a widget only to override keyPressEvent, and it is also how a screen would normally attach work to the Return key.

I considered throwing from textChanged instead, but that signal fires while the line edit is in the middle of changing its own text. Throwing there would make the test depend on how well the widget recovers, which is not the guard's concern. With returnPressed the text is not being altered, so what the test sees afterwards says something about the guard.

After the failure is recorded, the key test checks its text and its Critical icon. It then types "ab" into the same field and expects the field to hold "ab" with still exactly one message recorded. That shows that the program runs on and that ordinary keys report nothing. The wait for the first message uses QTRY_COMPARE, because the guard shows a failure only once the event has unwound, so the message may arrive slightly after keyClick returns.

The third gap is in the text of the box that follows the first one. The present test compares it with laterFailuresMessage(failures - 1, ...), but every failure there says "the clock's job failed". If the guard kept the first of the later failures instead of the last, the compared text would be identical and the test would still pass. The messages have to differ before that check means anything.

So a new test numbers its failures. A timer throws a DbError saying "failure 1", then "failure 2" and so on, and stops itself at the fourth. A watcher leaves the box alone while that timer is active, and afterwards notes its text and accepts it. The first box must say "failure 1" and the second must equal laterFailuresMessage(3, "failure 4"). A guard that kept the earliest of the later failures would pass "failure 2" as the last one, and the comparison would fail.

The count of 3 does not depend on timing. Failures 2 to 4 may come while the first box is visible or just before it appears, but the header counts a box that is about to come up as already showing. The first box cannot be closed before the timer has stopped, so none of the three can slip in after it. That is why I stop at a fixed number of failures and do not use a time window like the existing test's 300 milliseconds.

The same test then starts the timer once more. Since failures is already 4, the next tick makes it 5, stops the timer and throws "failure 5". The third box must say just "failure 5". If the count or the remembered message were not cleared after being told, this is where it would show. By the time told.size() has reached 2 and the wait has returned, the second box's nested event loop has probably finished too, so the new failure should start from a clean state.

Both tests with real boxes need the list of message boxes that are currently visible. The existing watcher builds it inline by walking QApplication::topLevelWidgets(). I would rather not have that loop twice, so it moves into a small file-local function that both tests call. The existing test keeps its own use of the list: the maximum number of boxes it has seen, the elapsed-time condition and the closing all work on the same boxes as before.

The new test also has to switch scripted mode off and restore it with a qScopeGuard, because Msg records messages without opening anything while it is scripted. Restoring through the guard matters when a check fails, since QCOMPARE returns early and would otherwise leave real boxes enabled until the next test's init() switches scripted mode on again. The only new header needed is the one for QLineEdit; the other pieces are already used in these tests or come from headers they include.

@@ -4,6 +4,7 @@
 #include "platform/DbError.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 using namespace tarex;
+
+// The message boxes that are up.
+static QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
 
 class TstGuardedApplication : public QObject {
     Q_OBJECT
@@ -31,6 +42,7 @@
         QTest::newRow("database") << 0 << QStringLiteral("the catalog refused it");
         QTest::newRow("memory") << 1 << QStringLiteral("There is not enough memory to go on.");
         QTest::newRow("other") << 2 << QStringLiteral("a routine gave up");
+        QTest::newRow("no exception class") << 3 << QStringLiteral("An unexpected error stopped it.");
     }
 
     // A button's job throws past its screen: the failure is shown once, and the button works again.
@@ -46,6 +58,8 @@
                 throw DbError(QStringLiteral("the catalog refused it"));
             if (kind == 1)
                 throw std::bad_alloc();
+            if (kind == 3)
+                throw 3;
             throw std::runtime_error("a routine gave up");
         });
         button.show();
@@ -57,6 +71,22 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 2);
         QTRY_COMPARE(Msg::shown().size(), 2);
+    }
+
+    // A key's job throws past its screen: the failure is shown once, and the field takes further keys.
+    void keyFailureIsReported()
+    {
+        QLineEdit field;
+        connect(&field, &QLineEdit::returnPressed, [] { throw std::runtime_error("the key's job failed"); });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTRY_COMPARE(Msg::shown().size(), 1);
+        QCOMPARE(Msg::shown().first().text, QStringLiteral("the key's job failed"));
+        QCOMPARE(Msg::shown().first().icon, Msg::Icon::Critical);
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QCOMPARE(Msg::shown().size(), 1);
     }
 
     // A timer's job that fails keeps its timer running.
@@ -91,10 +121,7 @@
         QStringList told;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
-            QList<QMessageBox*> boxes;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    boxes << box;
+            const QList<QMessageBox*> boxes = openBoxes();
             most = qMax(most, int(boxes.size()));
             if (clock.elapsed() < 300)
                 return;
@@ -116,6 +143,40 @@
         QVERIFY2(failures > 10, qPrintable(QString::number(failures)));
         QCOMPARE(told.last(), laterFailuresMessage(failures - 1, QStringLiteral("the clock's job failed")));
     }
+
+    // Failures that differ: the box after the first one's counts those that came meanwhile and ends
+    // with the last of them; a failure after that is told in its own words again.
+    void laterFailuresEndWithTheLast()
+    {
+        Msg::setScripted(false);
+        const auto scriptedAgain = qScopeGuard([] { Msg::setScripted(true); });
+        QTimer failing;
+        int failures = 0;
+        connect(&failing, &QTimer::timeout, [&] {
+            if (++failures >= 4)
+                failing.stop();
+            throw DbError(QStringLiteral("failure %1").arg(failures));
+        });
+        QStringList told;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            if (failing.isActive())
+                return;
+            const QList<QMessageBox*> boxes = openBoxes();
+            for (QMessageBox* box : boxes) {
+                told << box->text();
+                box->accept();
+            }
+        });
+        failing.start(5);
+        watcher.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 10000);
+        QCOMPARE(told.first(), QStringLiteral("failure 1"));
+        QCOMPARE(told.last(), laterFailuresMessage(3, QStringLiteral("failure 4")));
+        failing.start(5); // fails once more, with nothing left to tell
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
+        QCOMPARE(told.last(), QStringLiteral("failure 5"));
+    }
 };
 
 int main(int argc, char* argv[])
